The notes tests enter text into the memo by keys and by pasting only. Text from an input method is never sent, although the memo handles it separately. Refused edits are checked only with a bare cursor, so a refusal that loses the user's selection would go unnoticed. Please cover committed input-method text, both taken and refused, and text still being composed. Also cover refusals at the start, at the end and over a selection, for line breaks, pasted and composed text, and edits a full memo must still accept. Existing checks must stay as strict.

The memo has several separate entry points for user edits. Its class overrides keyPressEvent, insertFromMimeData and inputMethodEvent, and each of them has to apply the same two rules: no characters outside the code page, and no edit that leaves more lines than the order holds. The present tests use two of these entry points, keys through Type and QTest, and the clipboard through paste. A fault in inputMethodEvent would therefore pass the whole suite, although that path is how composed characters reach the memo on many desktops.

The second weakness is the state in which refusals are checked. In memoHoldsAtMostTenLines the cursor moves to QTextCursor::Start before the pastes, and the check afterwards is that the position is 0. In the deletion test the cursor stands before a blank and, of the cursor, only position() is compared. With a bare cursor the anchor and the position are equal, so these checks cannot tell a memo that restores the selection from one that restores only the position.

The declaration of TakeBack takes an anchor as well as a position, so restoring the selection is clearly intended. The user also notices when it goes wrong: if a refused paste over a selected word drops the selection, the next key goes in beside the word instead of replacing it. I infer the behaviour from that signature and from the class comment that a refused edit is taken back whole, and I want a test to hold it.

I start with small helpers beside Type. Paste sets the clipboard and calls paste(), Compose sends a QInputMethodEvent with a commit string and optionally some text still being composed, and Select sets anchor and position explicitly. Sending the event with QApplication::sendEvent reaches the widget's own handler without a real input method, so the tests do not depend on the desktop they run on.

For the refusals I prefer a table to more statements in memoHoldsAtMostTenLines. That test is one long story in which each step depends on the text left by the previous one, and a failure early on hides the rest. With a table, every combination of edit and place gets a fresh page and a row name of its own. The edits are stored as std::function values under the alias MemoEdit, so a row says directly what it does and the test body needs no switch over kinds of edit.

The shared starting text is kTenLines, the numbers 1 to 10 on one line each. It has 20 characters, so the end is position 20, and the digit 5 occupies the range from 8 to 9. The selection rows use anchor 9 and position 8, that is, the digit selected from its right side. A backward selection is the stricter choice, because code that put back the right range in the wrong direction would still pass with a forward one.

Each of the six edits must exceed ten lines at each of the three places. Return over the selected 5 leaves an empty line before the break and another after it, which makes eleven lines. Pasting or composing x, a break and y in the same place also gives eleven. Eighty wide letters do not fit on one note line, which the existing paste of the same string already relies on, so they wrap wherever they land. In every row the expected result is the old text, the old anchor and position, a visible hint and no available Redo.

The hint needs some care. I hide it just before the edit, as the existing test does before Shift+Return, so the later check proves that this particular refusal showed it. Without that step, a hint left over from setting the text could satisfy the check by accident.

A memo that refused everything once it was full would pass all of those rows, so a second table holds edits that a full memo has to take. Composing ы at position 20 only lengthens the last line. Composing два over the range 2 to 5, which covers the lines 2 and 3, leaves nine lines. Pasting x and y over the same range keeps ten, and so does Return over the range 3 to 5, which leaves the third line empty. After each of these I expect the exact new text and a hint that stays hidden.

Composition also has a state that pasting lacks: text which is displayed but not yet committed. A separate test puts насос in the memo and sends ы as text being composed, and the collected first line must still be насос. Once ы is committed, the collected line must be насосы, and the order must still have one note line. This matters because saving in the middle of a composition must not write half-entered text into the order file.

In the code page test, the second part ends with three collected lines, x, y and z. I compose 中 there before the notes are collected, so the existing expectation that the last line is z now covers that refusal too. I deliberately compose this character alone, because how a mixed commit string is treated is not something I want to assume. Composing ё afterwards must turn the last line into zё, with the limit hint still hidden, which shows that the handler does not simply discard everything.

The deletion test gains the same blank as a selection. If text has 94 characters and w3 has 38, the present code places the cursor at 55, presses Delete and compares the text, the position and the hint, but not the anchor. The new code keeps that step and then selects 55 to 56 three times: once to delete the blank, once to type Ж over it and once to compose Ж over it. Each time the text, anchor 55, position 56 and the hint are checked. A letter in place of the blank joins the two words just as the deletion does, and I assert the resulting three wrapped lines first, so that a font with other widths fails at the premise.

The overfull memo gets a composed long line beside the pasted one, and both must be refused before Backspace removes one character, so the length check of 10 * 121 - 2 still holds. Then I select the first 120 characters, which are a whole typed line, and compose a single ы in their place. That makes the memo shorter although it still holds more lines than allowed, so it must be accepted, and the text must then begin with ы followed by the next long line.

Every existing expectation stays, and the clipboard pairs in the tests I touch become calls of Paste with the same strings in the same order. Dropping text with the mouse stays out of this work, because a faithful drop needs a drag sequence that the application object tracks, and an event that never arrived would look just like a refusal. Two headers are needed, QInputMethodEvent and functional, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "card/cardpage.h"
 #include "card/drawordercard.h"
@@ -35,11 +37,37 @@
     u"пусконаладку просим провести вашими специалистами в удобное для вас время, схема узла учета и "
     u"паспорта на трубопроводы будут переданы вместе с подписанным договором."_s;
 
+// As many lines as the memo may hold, each with room for more.
+const QString kTenLines = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s;
+
+// One edit as the user makes it.
+using MemoEdit = std::function<void(QPlainTextEdit*)>;
+
 // Types the text key by key, letters outside ASCII included.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+void Paste(QPlainTextEdit* memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+}
+
+// What an input method sends: the text it commits, and the text still being composed.
+void Compose(QPlainTextEdit* memo, const QString& committed, const QString& composing = QString()) {
+    QInputMethodEvent event(composing, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(committed);
+    QApplication::sendEvent(memo, &event);
+}
+
+// Selects from anchor to position; where they are equal, only places the cursor.
+void Select(QPlainTextEdit* memo, int anchor, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // The lines as the memo lays them out on the screen.
@@ -256,14 +284,18 @@
         QCOMPARE(notes.lines[1], u"c"_s);
 
         Memo(page)->clear();
-        QApplication::clipboard()->setText(u"x\r\ny\u2028z"_s);
-        Memo(page)->paste();
-        QApplication::clipboard()->setText(u"w中"_s);
-        Memo(page)->paste();
+        Paste(Memo(page), u"x\r\ny\u2028z"_s);
+        Paste(Memo(page), u"w中"_s);
+        Compose(Memo(page), u"中"_s);
         page.CollectNotes(notes);
         QCOMPARE(NoteLineCount(notes), 3);
         QCOMPARE(notes.lines[0], u"x"_s);
         QCOMPARE(notes.lines[2], u"z"_s);
+
+        Compose(Memo(page), u"ё"_s);
+        page.CollectNotes(notes);
+        QCOMPARE(notes.lines[2], u"zё"_s);
+        QVERIFY(LimitHint(page)->isHidden());
     }
 
     // The memo never holds more lines than the order: a line more is refused however it would come,
@@ -304,11 +336,13 @@
         QCOMPARE(NoteMemoLines(full).size(), 10);
         QCOMPARE(MemoLines(page).size(), 10);
 
-        // Pasted lines are refused whole, wherever they go.
+        // Pasted and composed lines are refused whole.
         memo->moveCursor(QTextCursor::Start);
-        for (const QString& pasted : {u"x\ny"_s, QStringList(11, u"z"_s).join(u'\n'), QString(80, u'Щ')}) {
-            QApplication::clipboard()->setText(pasted);
-            memo->paste();
+        for (const QString& text : {u"x\ny"_s, QStringList(11, u"z"_s).join(u'\n'), QString(80, u'Щ')}) {
+            Paste(memo, text);
+            QCOMPARE(memo->toPlainText(), full);
+            QCOMPARE(memo->textCursor().position(), 0);
+            Compose(memo, text);
             QCOMPARE(memo->toPlainText(), full);
             QCOMPARE(memo->textCursor().position(), 0);
         }
@@ -323,13 +357,114 @@
         memo->setTextCursor(cursor);
         QTest::keyClick(memo, Qt::Key_Backspace);
         QVERIFY(LimitHint(page)->isHidden());
-        QApplication::clipboard()->setText(u"\nвставка"_s);
-        memo->paste();
+        Paste(memo, u"\nвставка"_s);
         TOrderNotes notes;
         page.CollectNotes(notes);
         QCOMPARE(QStringList(notes.lines.begin(), notes.lines.end()),
                  (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
                               u"вставка"_s}));
+    }
+
+    // A full memo refuses a line more at any of these places, and keeps its text and its selection.
+    void fullMemoRefusesALineMore_data() {
+        QTest::addColumn<MemoEdit>("edit");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        struct Way {
+            const char* name;
+            MemoEdit edit;
+        };
+        const QList<Way> ways{
+            {"Return", [](QPlainTextEdit* memo) { QTest::keyClick(memo, Qt::Key_Return); }},
+            {"Shift+Return",
+             [](QPlainTextEdit* memo) { QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier); }},
+            {"pasted lines", [](QPlainTextEdit* memo) { Paste(memo, u"x\ny"_s); }},
+            {"pasted long line", [](QPlainTextEdit* memo) { Paste(memo, QString(80, u'Щ')); }},
+            {"composed lines", [](QPlainTextEdit* memo) { Compose(memo, u"x\ny"_s); }},
+            {"composed long line", [](QPlainTextEdit* memo) { Compose(memo, QString(80, u'Щ')); }},
+        };
+        const int end = static_cast<int>(kTenLines.size());
+        for (const Way& way : ways) {
+            QTest::addRow("%s at the start", way.name) << way.edit << 0 << 0;
+            QTest::addRow("%s at the end", way.name) << way.edit << end << end;
+            // The "5", selected from its right side.
+            QTest::addRow("%s over a selection", way.name) << way.edit << 9 << 8;
+        }
+    }
+    void fullMemoRefusesALineMore() {
+        QFETCH(MemoEdit, edit);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        FakeDialogs dialogs;
+        TFinalPage page(dialogs, folder_.path());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QPlainTextEdit* memo = Memo(page);
+        memo->setPlainText(kTenLines);
+        memo->setFocus();
+        Select(memo, anchor, position);
+        LimitHint(page)->hide();
+        edit(memo);
+        QCOMPARE(memo->toPlainText(), kTenLines);
+        QCOMPARE(memo->textCursor().anchor(), anchor);
+        QCOMPARE(memo->textCursor().position(), position);
+        QVERIFY(!LimitHint(page)->isHidden());
+        QVERIFY(!memo->document()->isRedoAvailable());
+    }
+
+    // A full memo still takes what leaves it with ten lines or fewer.
+    void fullMemoTakesWhatAddsNoLine_data() {
+        QTest::addColumn<MemoEdit>("edit");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        const int end = static_cast<int>(kTenLines.size());
+        QTest::newRow("composed letter")
+            << MemoEdit([](QPlainTextEdit* memo) { Compose(memo, u"ы"_s); }) << end << end
+            << kTenLines + u"ы"_s;
+        QTest::newRow("composed over two lines")
+            << MemoEdit([](QPlainTextEdit* memo) { Compose(memo, u"два"_s); }) << 2 << 5
+            << u"1\nдва\n4\n5\n6\n7\n8\n9\n10"_s;
+        QTest::newRow("two lines pasted over two")
+            << MemoEdit([](QPlainTextEdit* memo) { Paste(memo, u"x\ny"_s); }) << 2 << 5
+            << u"1\nx\ny\n4\n5\n6\n7\n8\n9\n10"_s;
+        QTest::newRow("Return over a line")
+            << MemoEdit([](QPlainTextEdit* memo) { QTest::keyClick(memo, Qt::Key_Return); }) << 3 << 5
+            << u"1\n2\n\n4\n5\n6\n7\n8\n9\n10"_s;
+    }
+    void fullMemoTakesWhatAddsNoLine() {
+        QFETCH(MemoEdit, edit);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        FakeDialogs dialogs;
+        TFinalPage page(dialogs, folder_.path());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        Memo(page)->setPlainText(kTenLines);
+        Memo(page)->setFocus();
+        Select(Memo(page), anchor, position);
+        LimitHint(page)->hide();
+        edit(Memo(page));
+        QCOMPARE(Memo(page)->toPlainText(), text);
+        QVERIFY(LimitHint(page)->isHidden());
+    }
+
+    // Text still being composed is no part of the notes until the input method commits it.
+    void composedTextIsNotedOnceCommitted() {
+        FakeDialogs dialogs;
+        TFinalPage page(dialogs, folder_.path());
+        page.show();
+        Memo(page)->setPlainText(u"насос"_s);
+        Memo(page)->moveCursor(QTextCursor::End);
+        TOrderNotes notes;
+        Compose(Memo(page), QString(), u"ы"_s);
+        page.CollectNotes(notes);
+        QCOMPARE(notes.lines[0], u"насос"_s);
+        Compose(Memo(page), u"ы"_s);
+        page.CollectNotes(notes);
+        QCOMPARE(notes.lines[0], u"насосы"_s);
+        QCOMPARE(NoteLineCount(notes), 1);
     }
 
     // Deleting a blank can join two words into one that no longer fits beside the word before it,
@@ -353,16 +488,30 @@
         const QString text = u"1\n2\n3\n4\n5\n6\n7\n8\n"_s + last;
         memo->setPlainText(text);
         memo->setFocus();
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(static_cast<int>(text.size() - w3.size() - 1));
-        memo->setTextCursor(cursor);
+        const int blank = static_cast<int>(text.size() - w3.size() - 1);
+        Select(memo, blank, blank);
         QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(memo->toPlainText(), text);
-        QCOMPARE(memo->textCursor().position(), cursor.position());
+        QCOMPARE(memo->textCursor().position(), blank);
         QVERIFY(!LimitHint(page)->isHidden());
 
-        cursor.setPosition(static_cast<int>(text.size() - last.size() + w1.size()));
-        memo->setTextCursor(cursor);
+        // The same with the blank selected: deleted, or replaced by a letter, typed or composed.
+        QCOMPARE(NoteMemoLines(w1 + u' ' + w2 + u'Ж' + w3).size(), 3);
+        for (const MemoEdit& edit :
+             {MemoEdit([](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Delete); }),
+              MemoEdit([](QPlainTextEdit* m) { Type(m, u"Ж"_s); }),
+              MemoEdit([](QPlainTextEdit* m) { Compose(m, u"Ж"_s); })}) {
+            Select(memo, blank, blank + 1);
+            LimitHint(page)->hide();
+            edit(memo);
+            QCOMPARE(memo->toPlainText(), text);
+            QCOMPARE(memo->textCursor().anchor(), blank);
+            QCOMPARE(memo->textCursor().position(), blank + 1);
+            QVERIFY(!LimitHint(page)->isHidden());
+        }
+
+        const int firstBlank = static_cast<int>(text.size() - last.size() + w1.size());
+        Select(memo, firstBlank, firstBlank);
         QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(memo->toPlainText(), u"1\n2\n3\n4\n5\n6\n7\n8\n"_s + w1 + w2 + u' ' + w3);
     }
@@ -384,11 +533,16 @@
         Memo(page)->setFocus();
         Memo(page)->moveCursor(QTextCursor::End);
         QTest::keyClick(Memo(page), Qt::Key_Return);
-        QApplication::clipboard()->setText(QString(120, u'щ'));
-        Memo(page)->paste();
+        Paste(Memo(page), QString(120, u'щ'));
+        Compose(Memo(page), QString(120, u'щ'));
         QTest::keyClick(Memo(page), Qt::Key_Backspace);
         QCOMPARE(Memo(page)->toPlainText().size(), 10 * 121 - 2);
         QVERIFY(!LimitHint(page)->isHidden());
+
+        // A composed letter in place of a whole long line shortens the memo too.
+        Select(Memo(page), 0, 120);
+        Compose(Memo(page), u"ы"_s);
+        QVERIFY(Memo(page)->toPlainText().startsWith(u"ы\nш"_s));
     }
 
 private:
